The prefetcher tests let a test play one bridge easily, but that bridge is always Chromium's. The case with both browsers open has to spell out Firefox's sender in each of its frames and run its own polling loop. The file also has no case where one of two open browsers goes away.

Let a test play either browser's bridge, or both, with the commands sent to each kept apart. Then cover one browser leaving while the other stays: its loads fail, it no longer counts as busy, the other's load still finishes, and the gone notification comes only after the last browser leaves, and again after a return. Existing checks must hold.

The fixture's helpers speak for one bridge. `Frame` hands its text to `OnFrame` unchanged and puts every command of the answer into the single `commands` vector. `UserOpens` and `Answer` build their texts without a `from` member, and `Rounds` sends one plain poll per round. A frame without `from` counts as Chromium's, so a test that uses these helpers as they are plays Chromium.

`ChromiumAndFirefoxTogetherKeepTheirTabsApart` shows what that costs. It keeps a `firefox` string that holds the `from` member and the closing brace, and it glues that string onto JSON text which has been left open on purpose. It also needs its own twelve-round loop, which clears `commands` before each poll and copies the URLs into `urls[browser]`, because the shared vector cannot say which browser a command went to.

That is tolerable once, but the next interesting situation needs the same machinery again. The tracker keeps a queue, a busy flag and a contact time for each browser, and a loader knows which browser its job went to. The behaviour worth pinning down is therefore what happens when one contact time runs out and the other does not. Writing that with the present helpers would mean a second copy of the splicing and of the loop.

I make the browser an optional argument of the helpers, with `CExtTracker::kChromium` as the default. Calls that name no browser then send the same text as before and collect their commands in `commands` as before. Tests that index `commands[0]` need no change, which is why I prefer a second vector, `firefoxCommands`, to turning `commands` into an array indexed by browser.

The sender is added in one place, the free function `FrameFrom`. For Firefox it inserts the `from` member before the last closing brace, and for Chromium it returns the text as it came. The poll `{"type":"poll"}` becomes `{"type":"poll","from":"prefetch@tarnwick"}` for Firefox, which is exactly what the hand-spliced version produces today. Searching from the end matters, because a page's text could contain a brace of its own, while the last brace of a complete frame is the one that closes the object.

`FrameFrom` is a free function and not a fixture member because the notification case runs outside the fixture. It needs a `CGoneRecorder` window that exists before the prefetcher starts, so it builds its own objects and calls `OnFrame` directly. A member helper would leave that test splicing strings again.

`Rounds` takes the list of browsers that poll, and this is how a browser goes silent. With `kBothBrowsers` both stay in touch. With the default list only Chromium does, and Firefox's last contact grows older by 300 ms per round. The contact time-out is 2000 ms, so ten such rounds leave Firefox 3000 ms without a frame, while Chromium spoke in the current round. The time-out is passed before the last of those rounds, so the timer has several chances to notice.

The existing two-browser test keeps its expectations: Chromium is asked for `a.html` and Firefox for `g.html`, each exactly once. It now reads them from `LoadedUrls()` and `LoadedUrls(CExtTracker::kFirefox)`. Because `Frame` collects from the first frame on, a command handed out before the rounds would now show up too, where the old loop would have cleared it, so the check is slightly stricter. `Rounds` also calls `OnSecondTick` every fourth round, which the old loop did not. That call only lets the waiting flags run out, so it should not hold back a load.

I extend that test by one step. Firefox answers its command, and after more rounds `g.html` must be `Done` while `a.html` is still `Loading`. Two loads are in flight at that point and only one has been answered, so a result credited to the wrong loader would show up in both states. The two URL checks become `ASSERT_EQ`, because `firefoxCommands[0]` must not be read from an empty vector.

The first new case opens a page in tab 1 of each browser and lets both links be asked for. I give it 24 rounds instead of 12, since two kept pages and two links have to be started and the prefetcher starts at most one load per timer round, possibly with a gap between them. Nothing is answered in that time, so extra rounds cannot change the expected lists of one URL each.

Then Firefox falls silent. `g.html` must be out of `Loading` and marked `failed`, and `b.html` must still be `Loading`. A blanket rule that fails every load once any browser is missing would break the second check, and a rule that waits until no browser is left would break the first. Chromium then answers `b.html`, which must reach `Done`, so the surviving load is shown to be usable and not merely untouched. I only expect `g.html` not to be `Loading`, because its exact state after a failure is not this test's concern.

I keep the busy flag out of that case. A busy browser probably holds back or stops loads, which would blur the reason for `g.html` failing. It belongs in the notification case, where no page is open: Firefox reports busy, `IsBrowserBusy()` is true, and once Firefox has been silent for twenty rounds it must be false, although Firefox never sent `"busy":false`. The tracker describes busy as a tab loading in a browser that is there, so a browser that has left must not count.

The notification case then counts. Twenty rounds with only Chromium polling must leave `notify.gone` at 0, because some browser is still in touch. Twenty rounds with nobody polling, which is 6000 ms, must bring it to 1. After Firefox returns for five rounds and falls silent for another twenty, the count must be 2, since the prefetcher remembers whether a browser was in touch at the last timer round and a return should make the next departure news again.

Nothing outside the tests has to change. The behaviour they expect comes from what the tracker and the prefetcher declare, and I have inferred the loader's failure per browser from the fact that it records which browser its job went to. That inference is the point to check first if the loading case ever fails.

@@ -21,6 +21,15 @@
 namespace {
 
 const std::string kSite = "http://127.0.0.1:9";
+const std::string kFirefoxSite = "http://127.0.0.2:9";
+const std::vector<int> kBothBrowsers = {CExtTracker::kChromium, CExtTracker::kFirefox};
+
+/// The frame as the bridge of this browser sends it: Firefox's names its extension.
+std::string FrameFrom(int browser, std::string text) {
+    if (browser == CExtTracker::kFirefox)
+        text.insert(text.rfind('}'), R"(,"from":"prefetch@tarnwick")");
+    return text;
+}
 
 /// Stands in for the main dialog: counts the notifications of one code.
 class CGoneRecorder : public platform::Window {
@@ -45,36 +54,40 @@
         ASSERT_TRUE(prefetcher.Start(0)) << prefetcher.GetError();
     }
 
-    /// One frame of the bridge; the commands of the answer are kept in `commands`.
-    void Frame(const std::string& text) {
+    /// One frame of a browser's bridge; the commands of the answer are kept for that browser.
+    void Frame(const std::string& text, int browser = CExtTracker::kChromium) {
         CJsonValue reply;
-        ASSERT_TRUE(reply.Parse(prefetcher.GetTracker().OnFrame(text)));
+        ASSERT_TRUE(reply.Parse(prefetcher.GetTracker().OnFrame(FrameFrom(browser, text))));
         for (const CJsonValue& command : reply.items)
-            commands.push_back(command);
+            (browser == CExtTracker::kFirefox ? firefoxCommands : commands).push_back(command);
         platform::PumpMessages();
     }
 
-    void UserOpens(int tab, const std::string& url, const std::string& html) {
+    void UserOpens(int tab, const std::string& url, const std::string& html,
+                   int browser = CExtTracker::kChromium) {
         const std::string where = ",\"tab\":" + std::to_string(tab) + ",\"url\":\"" + url + "\"";
-        Frame(R"({"type":"nav","phase":"begin")" + where + "}");
-        Frame(R"({"type":"nav","phase":"completed")" + where + "}");
-        Frame(R"({"type":"page")" + where + ",\"html\":\"" + html + "\"}");
-    }
-
-    /// Timer rounds with the bridge polling between them.
-    void Rounds(int count) {
+        Frame(R"({"type":"nav","phase":"begin")" + where + "}", browser);
+        Frame(R"({"type":"nav","phase":"completed")" + where + "}", browser);
+        Frame(R"({"type":"page")" + where + ",\"html\":\"" + html + "\"}", browser);
+    }
+
+    /// Timer rounds with the bridges of these browsers polling between them.
+    void Rounds(int count, const std::vector<int>& polling = {CExtTracker::kChromium}) {
         for (int i = 0; i < count; ++i) {
             clock->Advance(300);
-            Frame(R"({"type":"poll"})");
+            for (int browser : polling)
+                Frame(R"({"type":"poll"})", browser);
             prefetcher.OnTick();
             if (i % 4 == 3)
                 prefetcher.OnSecondTick();
         }
     }
 
-    std::vector<std::string> LoadedUrls() const {
+    std::vector<std::string> LoadedUrls(int browser = CExtTracker::kChromium) const {
+        const std::vector<CJsonValue>& taken =
+            browser == CExtTracker::kFirefox ? firefoxCommands : commands;
         std::vector<std::string> urls;
-        for (const CJsonValue& command : commands) {
+        for (const CJsonValue& command : taken) {
             std::string url;
             command.GetString("url", url);
             urls.push_back(url);
@@ -82,11 +95,13 @@
         return urls;
     }
 
-    void Answer(const CJsonValue& command, const std::string& html) {
+    void Answer(const CJsonValue& command, const std::string& html,
+                int browser = CExtTracker::kChromium) {
         int64_t id = 0;
         ASSERT_TRUE(command.GetInteger("id", id));
         Frame(R"({"type":"result","id":)" + std::to_string(id) +
-              R"(,"ok":true,"status":200,"bytes":100,"html":")" + html + "\"}");
+                  R"(,"ok":true,"status":200,"bytes":100,"html":")" + html + "\"}",
+              browser);
     }
 
     UrlState StateOf(const std::string& url) const {
@@ -96,7 +111,8 @@
 
     platform::ScopedManualClock clock;
     CPrefetcherExt prefetcher;
-    std::vector<CJsonValue> commands;
+    std::vector<CJsonValue> commands; ///< those Chromium's bridge was given
+    std::vector<CJsonValue> firefoxCommands;
 };
 
 TEST_F(PrefetcherExtTest, LoadsTheLinksOfThePageTheUserSeesThroughItsTab) {
@@ -211,13 +227,12 @@
 // Both browsers at once: each one's tabs are its own, and each bridge gets only the loads
 // for its browser.
 TEST_F(PrefetcherExtTest, ChromiumAndFirefoxTogetherKeepTheirTabsApart) {
-    const std::string firefox = R"(,"from":"prefetch@tarnwick"})";
     Frame(R"({"type":"nav","phase":"completed","tab":1,"url":"http://127.0.0.1:9/a.html"})");
-    Frame(R"({"type":"nav","phase":"completed","tab":1,"url":"http://127.0.0.2:9/f.html")" +
-          firefox);
+    Frame(R"({"type":"nav","phase":"completed","tab":1,"url":"http://127.0.0.2:9/f.html"})",
+          CExtTracker::kFirefox);
     Frame(
-        R"({"type":"page","tab":1,"url":"http://127.0.0.2:9/f.html","html":"<a href=g.html>g</a>")" +
-        firefox);
+        R"({"type":"page","tab":1,"url":"http://127.0.0.2:9/f.html","html":"<a href=g.html>g</a>"})",
+        CExtTracker::kFirefox);
     Frame(R"({"type":"busy","busy":true})");
     EXPECT_TRUE(prefetcher.IsBrowserBusy());
 
@@ -227,21 +242,38 @@
     EXPECT_EQ(prefetcher.RouteFor("http://127.0.0.1:9/b.html").browser, CExtTracker::kChromium);
 
     Frame(R"({"type":"busy","busy":false})");
-    std::vector<std::string> urls[2];
-    for (int i = 0; i < 12; ++i) {
-        clock->Advance(300);
-        for (int browser : {CExtTracker::kChromium, CExtTracker::kFirefox}) {
-            commands.clear();
-            Frame(browser == CExtTracker::kFirefox ? R"({"type":"poll")" + firefox
-                                                   : R"({"type":"poll"})");
-            for (const std::string& url : LoadedUrls())
-                urls[browser].push_back(url);
-        }
-        prefetcher.OnTick();
-    }
+    Rounds(12, kBothBrowsers);
     // Chromium loads its own page (its text never came); Firefox the link of its page.
-    EXPECT_EQ(urls[CExtTracker::kChromium], std::vector<std::string>{"http://127.0.0.1:9/a.html"});
-    EXPECT_EQ(urls[CExtTracker::kFirefox], std::vector<std::string>{"http://127.0.0.2:9/g.html"});
+    ASSERT_EQ(LoadedUrls(), std::vector<std::string>{kSite + "/a.html"});
+    ASSERT_EQ(LoadedUrls(CExtTracker::kFirefox),
+              std::vector<std::string>{kFirefoxSite + "/g.html"});
+
+    // Firefox's answer finishes its own load and leaves Chromium's in flight.
+    Answer(firefoxCommands[0], "<title>G</title>", CExtTracker::kFirefox);
+    Rounds(12, kBothBrowsers);
+    EXPECT_EQ(StateOf(kFirefoxSite + "/g.html"), UrlState::Done);
+    EXPECT_EQ(StateOf(kSite + "/a.html"), UrlState::Loading);
+}
+
+// One of two browsers going away fails its own loads; the other's go on to their end.
+TEST_F(PrefetcherExtTest, ABrowserGoingAwayLeavesTheLoadsOfTheOther) {
+    UserOpens(1, kSite + "/a.html", "<a href=b.html>b</a>");
+    UserOpens(1, kFirefoxSite + "/f.html", "<a href=g.html>g</a>", CExtTracker::kFirefox);
+    Rounds(24, kBothBrowsers); // a round starts one load at most
+    ASSERT_EQ(LoadedUrls(), std::vector<std::string>{kSite + "/b.html"});
+    ASSERT_EQ(LoadedUrls(CExtTracker::kFirefox),
+              std::vector<std::string>{kFirefoxSite + "/g.html"});
+
+    Rounds(10); // Firefox is silent for three seconds
+    EXPECT_TRUE(prefetcher.IsBrowserConnected());
+    EXPECT_FALSE(prefetcher.GetTracker().IsConnected(CExtTracker::kFirefox));
+    EXPECT_NE(StateOf(kFirefoxSite + "/g.html"), UrlState::Loading);
+    EXPECT_TRUE(prefetcher.GetUrlMap().Lookup(kFirefoxSite + "/g.html")->failed);
+    EXPECT_EQ(StateOf(kSite + "/b.html"), UrlState::Loading);
+
+    Answer(commands[0], "<title>B</title>");
+    Rounds(12);
+    EXPECT_EQ(StateOf(kSite + "/b.html"), UrlState::Done);
 }
 
 TEST_F(PrefetcherExtTest, DropsFramesThatAreNotMessages) {
@@ -278,4 +310,38 @@
     EXPECT_EQ(notify.gone, 1);
 }
 
+// With both browsers there, only the going of the last one is told, and again after a return.
+TEST(PrefetcherExtGone, OneOfTwoBrowsersGoingAwayIsNotTold) {
+    TheOptions().AssignFrom(COptions());
+    SetTheFilter(nullptr);
+    platform::ScopedManualClock clock;
+    CGoneRecorder notify;
+    ASSERT_TRUE(notify.Create("main dialog"));
+    CPrefetcherExt prefetcher;
+    ASSERT_TRUE(prefetcher.Start(notify.Handle())) << prefetcher.GetError();
+    CExtTracker& tracker = prefetcher.GetTracker();
+    const auto rounds = [&](int count, const std::vector<int>& polling) {
+        for (int i = 0; i < count; ++i) {
+            clock->Advance(300);
+            for (int browser : polling)
+                tracker.OnFrame(FrameFrom(browser, R"({"type":"poll"})"));
+            prefetcher.OnTick();
+        }
+    };
+
+    rounds(5, kBothBrowsers);
+    tracker.OnFrame(FrameFrom(CExtTracker::kFirefox, R"({"type":"busy","busy":true})"));
+    EXPECT_TRUE(prefetcher.IsBrowserBusy());
+    rounds(20, {CExtTracker::kChromium});
+    EXPECT_FALSE(tracker.IsConnected(CExtTracker::kFirefox));
+    EXPECT_FALSE(prefetcher.IsBrowserBusy()); // the busy one is no longer there
+    EXPECT_EQ(notify.gone, 0);
+
+    rounds(20, {});
+    EXPECT_EQ(notify.gone, 1);
+    rounds(5, {CExtTracker::kFirefox});
+    rounds(20, {});
+    EXPECT_EQ(notify.gone, 2);
+}
+
 } // namespace
